The tests for the program directory leave part of its file handling unchecked. No case reads a file through the paths object or opens the log for exclusive appending. None writes a file that did not exist before, and none makes a second run wait for the directory lock. The shared-memory companion of a reserved store is not checked either. A regression in any of these could lose log entries or let two processes write the same file while the suite stays green. Please cover these promises with the program as it stands, keeping every existing check.

The suite pins down replacement files, reserved names, leftover temporaries and the directory lock. It stops short of several things that `EnvPaths` and `DirectoryLock` promise in their headers. `ReadFile` and `OpenExclusiveAppend` are never called on the object under test, because the `test::ReadFile` calls in the checks are a fixture helper that bypasses it. I want to close those gaps without touching the program, so each new expectation has to follow from a documented promise.

The replacement test ends with the symbolic link case, where `b.cab` becomes a regular file containing `b`. In each of its cases something already sits at the target path. A first download has no old file, and that is the natural moment for a half-written file to show up under its real name. So I write one byte to a replacement for `c.cab`, check that the name does not exist yet, drop the replacement and check again.

The same test is a good home for `WriteWholeFile`, which is just create, write and `Commit` in one call. Writing `whole` to the absent `c.cab` must leave exactly that text. A target in a directory that does not exist must give a null replacement and a false result. A final listing of `a.cab`, `b.cab`, `c.cab` and `elsewhere` then shows that neither the dropped replacement nor the completed one left a temporary file behind.

The reserved-name list asks about `registry.db-wal` and `registry.db-journal`, but the header for `Reserve` names three companions, and `-shm` is the third. If support for that suffix disappeared today, every name in the present loop would still answer true and the test would pass. With `registry.db-shm` in the list, the same regression fails and prints the name. I also add `Registry.db-SHM`, because the interface says names are compared without regard to case, and the present list tries that only on the bare store name. The comment above the loop mentions just two companions, so it has to change as well.

For `ReadFile` I use the configuration file's name and six bytes that include a zero byte and a carriage return with a line feed. A reader that treated the content as a C string would return only `S`, whereas the expected result is all six bytes. A missing file must give false with a non-empty reason. I don't compare the reason's wording, since it is the system's text and may vary with the locale. The overload without a reason also gets a missing file, because it passes a null pointer down and a failure is when that pointer matters.

The append test follows the life of the log. Opening a missing `sync.txt` creates it, and writing `one\n` must be visible at once, since the interface promises that nothing is buffered. After closing and reopening, writing `two\n` must give `one\ntwo\n`. If the second open truncated the file, the result would be `two\n`, and nothing in the present suite would notice.

Exclusivity needs more care. The interface says that no other process can open the file this way while it is open, and it says nothing about a second open in the same process. Whether that would fail depends on the kind of advisory lock used, so asserting it in-process would test an implementation detail. I ask from a child process instead, through GoogleTest's `EXPECT_EXIT`, which the suite can use without a new dependency.

The child exits with 0 when it gets null and with 1 when it gets a file, and the parent expects 0. I use `std::_Exit` so that the child runs no destructors, such as the one that removes the temporary directory the parent still needs. This relies on GoogleTest's default style, which forks at that statement, so the parent really does hold the file at that moment. The parent waits for the child before it closes the file, so the reopening that follows does not race with it.

The leftover test expects the first sweep to return 2 and to keep the prefixed directory. A second sweep should then return 0. This is a cheap way to check that the directory left behind is not counted on a later run, and that the count reflects what was actually removed.

The lock test tries every lock with a wait of 0, so the retry in `DirectoryLock` is never exercised. A version that ignored `waitMs` and tried once would pass it. I add a separate test in which a wait of 20 ms fails while the first holder stays. A thread then releases that holder after about 50 ms, and a lock allowed 10,000 ms must succeed. A constructor that tried only once would almost certainly fail there, because the holder is normally still alive at that point.

I considered using `kDirectoryLockWaitMs`, which is 2000, for the patient lock. The larger allowance costs nothing on a healthy run, since the lock returns soon after the release, and it keeps a heavily loaded machine from failing the test. I make no assertion about elapsed time for the same reason. The main thread leaves `first` alone until it has joined the thread, so the pointer is not raced on. The same test also locks a second directory while the first is held, since the promise is one run per directory and not one per machine.

What remains is upkeep. The opening comment should mention reading and the exclusive log. The file includes only `<filesystem>` from the standard library, so I add the headers for what the new cases use, plus `<algorithm>`, `<string>` and `<vector>`, which its sorted name listing already depends on. The existing checks all keep their expectations, and the new ones should pass against the program unchanged. If one does not, the cause is probably a broken promise in the program and should be looked at there, without weakening the test.

@@ -1,11 +1,20 @@
 // The program directory's files: downloads that replace a file only once
-// complete, names the platform keeps for itself, and one run at a time.
+// complete, names the platform keeps for itself, files read whole, a log one
+// process at a time appends to, and one run at a time.
 
 #include "platform/linux/env_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/linux/directory_lock.h"
 #include "support/test_platform.h"
@@ -58,6 +67,21 @@
   EXPECT_EQ(test::ReadFile(dir.File("elsewhere")), "keep");
   EXPECT_FALSE(fs::is_symlink(dir.File("b.cab")));
   EXPECT_EQ(test::ReadFile(dir.File("b.cab")), "b");
+
+  // A file that is not there yet appears only at the commit, and then whole.
+  const std::string fresh = dir.File("c.cab");
+  file = paths.CreateReplacement(fresh);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->Write("c", 1));
+  EXPECT_FALSE(test::FileExists(fresh));
+  file.reset();
+  EXPECT_FALSE(test::FileExists(fresh)) << "dropped without a commit";
+  EXPECT_TRUE(WriteWholeFile(paths, fresh, "whole"));
+  EXPECT_EQ(test::ReadFile(fresh), "whole");
+  EXPECT_EQ(paths.CreateReplacement(dir.File("missing/c.cab")), nullptr);
+  EXPECT_FALSE(WriteWholeFile(paths, dir.File("missing/c.cab"), "whole"));
+  EXPECT_EQ(Names(dir.path()),
+            (std::vector<std::string>{"a.cab", "b.cab", "c.cab", "elsewhere"}));
 }
 
 TEST(EnvPathsTest, ReservedFilesInTheProgramDirectoryAreThePlatformsOwn) {
@@ -69,10 +93,11 @@
   paths.Reserve(dir.File("registry.db"));
   paths.Reserve(other.File("handheld.db"));  // elsewhere: its name is free here
   paths.Reserve(dir.path() + "/./hhsync");
-  // Reserved names match regardless of case and cover their -wal and -journal companions; the
-  // download prefix counts without being reserved.
-  for (const char* name : {"registry.db", "REGISTRY.DB", "registry.db-wal", "registry.db-journal",
-                           "hhsync", ".hhsync-download-1"}) {
+  // Reserved names match regardless of case and cover their -wal, -shm and -journal companions;
+  // the download prefix counts without being reserved.
+  for (const char* name : {"registry.db", "REGISTRY.DB", "registry.db-wal", "registry.db-shm",
+                           "Registry.db-SHM", "registry.db-journal", "hhsync",
+                           ".hhsync-download-1"}) {
     EXPECT_TRUE(paths.IsPlatformFile(name)) << name;
   }
   // Only these names count: a longer name, an unreserved file or a name reserved in another
@@ -80,6 +105,40 @@
   for (const char* name : {"handheld.db", "registry.dbx", "hhsync.ini", "setup.ini"}) {
     EXPECT_FALSE(paths.IsPlatformFile(name)) << name;
   }
+}
+
+TEST(EnvPathsTest, AFileIsReadWholeOrTheReasonIsGiven) {
+  test::TempDir dir;
+  EnvPaths paths(dir.path());
+  // Zero bytes and line ends are data like any other.
+  const std::string content("S\0D\r\nA", 6);
+  test::WriteFile(dir.File("S.DAT"), content);
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(paths.ReadFile(paths.InProgramDir(kConfigFileName), &bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+
+  std::string why;
+  EXPECT_FALSE(paths.ReadFile(dir.File("missing"), &bytes, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(paths.ReadFile(dir.File("missing"), &bytes)) << "the reason need not be asked for";
+}
+
+TEST(EnvPathsTest, AnExclusiveAppendAddsToTheFileAndKeepsOtherProcessesOut) {
+  test::TempDir dir;
+  EnvPaths paths(dir.path());
+  const std::string log = paths.InProgramDir(kLogFileName);
+  auto file = paths.OpenExclusiveAppend(log);
+  ASSERT_NE(file, nullptr) << "a missing file is created";
+  EXPECT_TRUE(file->Write("one\n", 4));
+  EXPECT_EQ(test::ReadFile(log), "one\n") << "nothing is buffered";
+  // Asked from a child process: only other processes are promised to be kept out.
+  EXPECT_EXIT(std::_Exit(paths.OpenExclusiveAppend(log) == nullptr ? 0 : 1),
+              ::testing::ExitedWithCode(0), "");
+  file.reset();
+  file = paths.OpenExclusiveAppend(log);
+  ASSERT_NE(file, nullptr) << "free again once closed";
+  EXPECT_TRUE(file->Write("two\n", 4));
+  EXPECT_EQ(test::ReadFile(log), "one\ntwo\n");
 }
 
 TEST(EnvPathsTest, LeftoverTemporariesOfAKilledRunAreRemovedAndNothingElse) {
@@ -98,6 +157,7 @@
   EXPECT_EQ(Names(dir.path()),
             (std::vector<std::string>{".hhsync-download-dir", ".hhsync-other", "news.cab"}));
   EXPECT_EQ(test::ReadFile(other.File("target")), "keep") << "a link goes, never its target";
+  EXPECT_EQ(paths.RemoveLeftoverTemporaries(), 0) << "the directory left behind is not counted";
 }
 
 TEST(DirectoryLockTest, OneRunAtATimePerDirectory) {
@@ -115,5 +175,24 @@
   EXPECT_TRUE(Names(dir.path()).empty()) << "no lock file";
 }
 
+TEST(DirectoryLockTest, ASecondRunWaitsForTheFirstToEnd) {
+  test::TempDir dir;
+  test::TempDir other;
+  auto first = std::make_unique<DirectoryLock>(dir.path(), 0u);
+  ASSERT_TRUE(first->locked());
+  DirectoryLock elsewhere(other.path(), 0);
+  EXPECT_TRUE(elsewhere.locked()) << "each directory has its own lock";
+  DirectoryLock impatient(dir.path(), 20);
+  EXPECT_FALSE(impatient.locked()) << "the first run outlasts the wait";
+  // The wait allowed is far longer than the hold, so that a slow machine does not fail the test.
+  std::thread ending([&first] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    first.reset();
+  });
+  DirectoryLock patient(dir.path(), 10'000);
+  ending.join();
+  EXPECT_TRUE(patient.locked());
+}
+
 }  // namespace
 }  // namespace hhsync
